The bare typing window does not reliably type the `letters-per-second` it is asked for, which undermines comparing its CPU time with the game's at the same rate. The last letter of each twelve-line page never reaches the screen. The pauses between lines are a fixed length, so timer inaccuracy adds up instead of being made good. A rate too high for the window to reach is replaced by the default pace without a word. The window should paint every letter, hold a reachable rate on average, and say on stderr when the rate is out of reach.

The window exists to burn CPU at a known letter rate, so any gap between the requested rate and the painted rate is an error in the yardstick itself. I see three such gaps, and all of them sit in how a line ends and how the next one begins.

The first is the page turn. When the twelfth line is complete, the `letter` handler sets the full text on the label and, in the same call, resets `line` and clears every label. `setText` only schedules a repaint, so by the time the event loop paints, the label is already empty. The sample text has 19 characters, so a page holds 228 letters, but only 227 of them can be painted. `TypingWatch` counts letters from the label's text at each paint, so the missing letter also lowers the reported figure. The finished page is never on screen either.

The second gap is the pause. Its length is computed once from `lineMs` and started afresh after each line, so whatever one line gains or loses is never corrected. Take a rate of 30: `lineMs` is about 633.3, and the interval becomes 633 minus 380, or 253 ms. `pause` is a default `QTimer`, which is a coarse timer, and Qt allows those about 5% of the interval, here some 12 ms. Against a 633 ms line that is nearly 2%, and nothing guarantees that the errors cancel out. The truncation to whole milliseconds and any delay in the event loop come on top of that.

The third gap is the floor. A rate of 60 gives a `lineMs` of about 316.7, and 316 minus 380 is negative, so `std::max` picks 45. The window then types at its default pace, and nothing says that the argument had no effect. With 20 ms per letter and a 45 ms pause, a line takes at least 425 ms, so the ceiling is about 44.7 letters per second.

For the page turn, I move the clearing to the `pause` handler, just before the next line starts. The full page then stands for one pause, and its last letter gets painted like the others. The first letter of the new page comes 20 ms after the clearing, which normally leaves time for the empty labels to be painted, so the watch sees their length drop to zero before it grows again. `line` is 12 during that pause, but `letter` is stopped then, so nothing indexes `lines` with it before it is reset. The repaint count rises by one per page, because the last letter's paint no longer merges with the clearing.

For the drift, I keep a schedule instead of a fixed pause. `sinceFirstLine` starts with the first line, `nextLineMs` advances by the untruncated `lineMs` after each line, and the pause is whatever remains until that moment, but at least 45 ms. At 30 letters per second the first pause is still about 253 ms. If it runs 12 ms long, the second line starts at 645 ms and ends near 1025 ms. The third line is due at about 1266.7 ms, so the next pause is 241 ms and the schedule is met again.

Making both timers precise would be the smaller change, but it would only shrink the error, and delays in the event loop would still accumulate. It could also alter the wakeup pattern of a window meant to be compared with the game, so I leave the timer types alone. A longer stall is paid back over several lines with shorter pauses. That keeps the average right, although a stall during start-up could be paid back partly inside the measured period. I accept that, since dropping the arrears would leave the average short after any stall during the measurement.

Without a rate, `lineMs` is 0, so the remaining time is never positive and each pause between lines is 45 ms, as today. A rate above the ceiling also keeps the 45 ms pause, but a message on stderr now names the requested rate and the one actually typed. I do not refuse to run, because a script may pass a measured rate slightly above the ceiling and still want the result. Stderr keeps the message away from the result line, which `measureTyping` prints on stdout.

A check should run the window at 30 and expect `letters_per_s` close to 30, allowing for where the measured period cuts through a line. A run at 60 should give the message and roughly 44.7, and a run without a rate should give no message. Over a whole page, the watch should count 228 letters.

@@ -2,7 +2,9 @@
 // screen's size and twelve labels, typing one letter every 20 ms and a fresh page after twelve lines, as
 // the message screens type (lines of the story's mean length). The pause between lines (45 ms by
 // default, as the story's) is stretched to type `letters-per-second` on average, so as to compare with
-// the game at the rate typing-cpu measured. Reports the CPU time, letters and label repaints per second
+// the game at the rate typing-cpu measured: each pause lasts until the next line is due, which makes up
+// for timers that fired late. A rate too high even for the default pause is typed with that pause, and
+// stderr says so. Reports the CPU time, letters and label repaints per second
 // over `seconds`, after a second and a half to settle.
 //   bare-typing [seconds [letters-per-second]]      (default 10; run on a display, e.g. under Xvfb)
 
@@ -44,31 +46,49 @@
         lines[i]->setGeometry(32, 24 + 32 * i, 609, 41);
     }
     const QString text = QStringLiteral("街の景色はとっくに消え、窓の外は深い森");
+    constexpr int letterMs = 20;
+    constexpr int shortestPauseMs = 45;
+    // From the start of one line to the start of the next: as asked for (0: no rate given), and at least.
+    const double lineMs = lettersPerSecond > 0 ? 1000.0 * static_cast<double>(text.size()) / lettersPerSecond : 0;
+    const double shortestLineMs = letterMs * static_cast<double>(text.size()) + shortestPauseMs;
     int line = 0;
     int letters = 0;
+    QElapsedTimer sinceFirstLine;
+    double nextLineMs = 0; // when the next line is due, on sinceFirstLine
     QTimer letter;
     QTimer pause;
-    letter.setInterval(20);
-    const double lineMs = lettersPerSecond > 0 ? 1000.0 * static_cast<double>(text.size()) / lettersPerSecond : 0;
-    pause.setInterval(std::max(45, static_cast<int>(lineMs) - 20 * static_cast<int>(text.size())));
+    letter.setInterval(letterMs);
+    pause.setInterval(shortestPauseMs); // before the first line; the later pauses follow the clock
     pause.setSingleShot(true);
     QObject::connect(&letter, &QTimer::timeout, [&] {
         lines[line]->setText(text.left(++letters));
         if (letters == text.size()) {
             letter.stop();
             letters = 0;
-            if (++line == 12) {
-                line = 0;
-                for (QLabel* label : lines)
-                    label->clear();
-            }
-            pause.start();
+            ++line;
+            // Until the next line is due, rather than a fixed time, so that late timers do not add up.
+            nextLineMs += lineMs;
+            const double leftMs = nextLineMs - static_cast<double>(sinceFirstLine.elapsed());
+            pause.start(std::max(shortestPauseMs, static_cast<int>(leftMs)));
         }
     });
-    QObject::connect(&pause, &QTimer::timeout, [&] { letter.start(); });
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        // The page turns only now: cleared as soon as it is full, its last letter would never be painted.
+        if (line == 12) {
+            line = 0;
+            for (QLabel* label : lines)
+                label->clear();
+        }
+        if (!sinceFirstLine.isValid())
+            sinceFirstLine.start();
+        letter.start();
+    });
     window.show();
     pause.start();
 
+    if (lineMs > 0 && lineMs < shortestLineMs)
+        std::fprintf(stderr, "bare-typing: cannot type %.1f letters per second; typing %.1f, with pauses of %d ms\n",
+                     lettersPerSecond, 1000.0 * static_cast<double>(text.size()) / shortestLineMs, shortestPauseMs);
     bench::measureTyping(watch, seconds, "bare window typing");
     return app.exec();
 }
